The control-panel tests barely cover a watcher that the window did not launch. The refresh-cycle test counts refreshes but never checks that the panel follows such a watcher when it appears and disappears. The test of a window opened later checks the pill but not whether Start is disabled. A lock file whose text surrounds a live watcher's identifier with blanks, a sign or other characters also needs cases. Please cover these, including what Stop does for each lock text, so that a panel showing the wrong state, or stopping the wrong process, fails a test.

The control panel has to describe a watcher whose life it does not control. A watcher can be started from elsewhere, can end without the Stop button, and is known to the window only through the lock file. The tests handle the window's own launches in detail, but at the places I am looking at they say much less about a watcher that comes from outside.

The refresh-cycle test shows this most clearly. It ends with `QTRY_VERIFY(d.refresh_count() >= 4)`, so it proves that the timer fires and that something counts the refreshes. A periodic refresh that incremented the counter and left `_running_pid` unchanged would still pass. What the cycle is for, namely noticing a change that nobody announced to the window, is not checked there.

The second weak spot is the window opened after the first one has closed. It compares `again._running_pid` and the pill text, then clicks `stop_btn`. The click gives some evidence that Stop is enabled, because a disabled `RoundButton` does not run its command. Nothing at that point says that Start is disabled, which is what keeps a user from asking for a second watcher.

Take a watcher with identifier 4242. The present comparison looks only at the text "Watcher running  ·  pid 4242". If the refresh forgot to disable Start, that text would still be right and the comparison would pass. If I compare the text and both buttons together, the expected value is that text, then "start off", then "stop on". The faulty window would give "start on" in the second position, and the comparison would fail there.

I therefore want one small description of the panel, as a `QStringList` holding the pill text and the two button states. `panel` reads it from a window, and `panel_running` and `panel_stopped` give the two legal values. I prefer a list to a helper that returns `bool`, because `QCOMPARE` then reports which element differs, whereas a failed `QVERIFY` would say only that something was wrong. I leave the dot's colour out, since the description is about what the panel says and what it lets the user do.

The lock text is the third subject. The contract in `watcher/lock.h` is precise: decimal digits with white space around them name an identifier, and anything else names none, with a sign and other characters mentioned explicitly. A malformed text tests that rule properly only when the digits inside it belong to a live watcher. Otherwise a parser that is too lenient can still give the right answer, because the identifier it extracts fails the later check that the process is a watcher.

For example, suppose the live watcher is 4242 and the lock file holds "+4242". By the contract this names nobody, so the panel must be stopped, Stop must report "No watcher was running.", and process 4242 must keep running. A parser that accepted the sign would show the watcher as running and Stop would end it. With a dead identifier behind the sign, both parsers would lead to the same stopped panel, so the mistake would go unnoticed.

The opposite case matters just as much. With "  4242 \n" the digits are surrounded only by white space, so the panel must show 4242 as running and Stop must end that process and remove the lock file. Without this row, a parser that rejected everything except bare digits would satisfy all the malformed rows. I add a plus sign, a trailing letter and the identifier written twice as the malformed texts, because each one tempts a different kind of lenient parsing: accepting a sign, stopping at the first non-digit, and stopping at the first blank.

These cases need a real watcher that the window did not launch. The refused-start test already makes one with a `QProcess` and `--watch --hidden`, so I move that sequence into `start_elsewhere` and let the three tests share it. Each test still saves a project first, because a watcher without projects ends at once. The comment on the helper states this precondition, as forgetting it would make a test fail for a confusing reason.

The present wait in the refused-start test is `watcher::running_pid().has_value()`, which accepts any watcher. The helper waits until `running_pid` equals the identifier of the process it has just started, with the same limit of 4000 ms. That is stricter, and it also makes it safe to overwrite the lock file afterwards, since the watcher has already written its identifier there. `QTest::qWaitFor` suits a helper better than a `QTRY` macro, because the macro would return from the helper without telling the calling test to stop.

I considered creating a new window for each lock text. Calling `_refresh_watch_state` on the window that saved the project is simpler: it is public, it runs the refresh at a known moment, and it avoids having two windows in one case. The default cycle stays in place there. A periodic refresh that happened to run in between would read the same lock file, so it could not change the expected result.

For the cycle itself I use a 40 ms period and never call the refresh directly, so only the timer can bring the news. The panel starts as stopped, must turn to running with the other process's identifier while `proc` stays empty, and must return to stopped after that process is killed. Killing it, instead of clicking Stop, matters because a stop through the window refreshes the panel by itself and would hide a cycle that only ever notices arrivals. Each change gets up to 4000 ms, which leaves ample room on a slow machine.

Cleaning up needs some care, because these watchers belong to a `QProcess` in the test and not to the `launched` list. In the malformed rows the shared cleanup probably cannot find the watcher through the lock, as the lock deliberately names nobody. Those rows therefore kill the process and wait for it to finish. If an earlier check fails, the `QProcess` destructor ends the process before the data folder is removed.

What these tests should pin down is the link between lock file, panel and Stop. A text that names the live watcher gives a running panel, and Stop ends that process. A text that does not name it gives a stopped panel, leaves the lock content as it was and leaves the process running, which I check after a wait of 100 ms so that a wrongly ended watcher has time to disappear. All expectations follow from the documented lock contract and from messages the suite already relies on, so the program itself should need no change.

@@ -63,6 +63,22 @@
 QString running_text(long pid) {
     // The middle dot stands between two blanks on each side, as the pill shows it.
     return QString::fromUtf8("Watcher running  \u00b7  pid %1").arg(pid);
+}
+
+// What the control panel tells and allows: the pill's text and the state of both buttons, as a
+// list, so that a failed comparison names the part that differs.
+QStringList panel(const Dashboard& d) {
+    return {d.head->pill()->text(), d.start_btn->is_enabled() ? "start on" : "start off",
+            d.stop_btn->is_enabled() ? "stop on" : "stop off"};
+}
+
+QStringList panel_running(long pid) {
+    return {running_text(pid), QStringLiteral("start off"), QStringLiteral("stop on")};
+}
+
+QStringList panel_stopped() {
+    return {QStringLiteral("Watcher stopped"), QStringLiteral("start on"),
+            QStringLiteral("stop off")};
 }
 
 }  // namespace
@@ -99,6 +115,15 @@
         d.f_name->setText("Plots");
         d.f_folder->setText(data->make_folder("plots"));
         click(d.add_btn);
+    }
+
+    // Starts a watcher that no window launched and waits until the lock names it. A project must
+    // have been saved before, since a watcher without projects ends at once.
+    static bool start_elsewhere(QProcess& other) {
+        other.start(TRIMLET, {"--watch", "--hidden"});
+        if (!other.waitForStarted()) return false;
+        const long pid = static_cast<long>(other.processId());
+        return QTest::qWaitFor([pid] { return watcher::running_pid() == pid; }, 4000);
     }
 
     // The stand-in program in a folder of its own: it records its working folder, its
@@ -208,7 +233,7 @@
         // window did not launch.
         QCOMPARE(again.refresh_count(), 1);
         QCOMPARE(again._running_pid, std::optional<long>(pid));
-        QCOMPARE(again.head->pill()->text(), running_text(pid));
+        QCOMPARE(panel(again), panel_running(pid));
         QVERIFY(!again.proc);
         click(again.stop_btn);
         QCOMPARE(again.status->text(), QStringLiteral("Watcher stopped."));
@@ -249,6 +274,48 @@
         QVERIFY(dialogs.calls.empty());
     }
 
+    void lock_text_around_a_live_watcher_data() {
+        // %1 stands for the identifier of a live watcher, so a text read too leniently would find
+        // that watcher. Only white space may stand around the digits.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("white space around it") << "  %1 \n" << true;
+        QTest::newRow("a sign before it") << "+%1" << false;
+        QTest::newRow("a letter after it") << "%1x" << false;
+        QTest::newRow("written twice") << "%1 %1" << false;
+    }
+    void lock_text_around_a_live_watcher() {
+        QFETCH(QString, content);
+        QFETCH(bool, named);
+        Dashboard& d = open(TRIMLET);
+        add_project(d);
+        QVERIFY(d.save());
+        QProcess other;
+        QVERIFY(start_elsewhere(other));
+        const long pid = static_cast<long>(other.processId());
+        const QByteArray text = content.arg(pid).toUtf8();
+        QVERIFY(TempData::write(data->lock(), text));
+        d._refresh_watch_state();
+        if (named) {
+            QCOMPARE(panel(d), panel_running(pid));
+            click(d.stop_btn);
+            QCOMPARE(d.status->text(), QStringLiteral("Watcher stopped."));
+            QVERIFY(!QFile::exists(data->lock()));
+            QVERIFY(other.waitForFinished(3000));
+            return;
+        }
+        QCOMPARE(panel(d), panel_stopped());
+        // The stop finds no watcher either: the file and the process both stay.
+        d.stop_watcher();
+        QCOMPARE(d.status->text(), QStringLiteral("No watcher was running."));
+        QCOMPARE(TempData::read(data->lock()), text);
+        QTest::qWait(100);
+        QCOMPARE(other.state(), QProcess::Running);
+        // No lock names it, so cleanup could not find it.
+        other.kill();
+        QVERIFY(other.waitForFinished(3000));
+    }
+
     void stale_lock_is_taken_over_by_a_new_watcher() {
         // The lock names a process that has ended; the new watcher must start anyway and be seen
         // by the refresh as running.
@@ -269,13 +336,10 @@
         // Saving first gives the other watcher a project, so it does not end at once as a watcher
         // without projects does.
         QVERIFY(d.save());
-        // A watcher started elsewhere since the last refresh.
+        // A watcher started elsewhere since the last refresh; the lock names it already, so the
+        // refused start cannot race its start-up.
         QProcess other;
-        other.start(TRIMLET, {"--watch", "--hidden"});
-        QVERIFY(other.waitForStarted());
-        // Wait until the other watcher is known as running, so the refused start cannot race its
-        // start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher::running_pid().has_value(), 4000);
+        QVERIFY(start_elsewhere(other));
         QVERIFY(d.start_btn->is_enabled());  // no refresh has seen it yet
         const long before = d.refresh_count();
         // The click saves, refreshes once, finds the other watcher and shows an information dialog
@@ -470,6 +534,25 @@
         // A 40 ms cycle gives four refreshes well within the default QTRY wait of five seconds.
         Dashboard& d = open(TRIMLET, 10, 40);
         QTRY_VERIFY(d.refresh_count() >= 4);
+    }
+
+    void refresh_cycle_follows_a_watcher_started_elsewhere() {
+        // Nothing but the 40 ms cycle tells the window that the watcher came and went.
+        Dashboard& d = open(TRIMLET, LAUNCH_REFRESH_MS, 40);
+        add_project(d);
+        QVERIFY(d.save());
+        QCOMPARE(panel(d), panel_stopped());
+        QProcess other;
+        QVERIFY(start_elsewhere(other));
+        const long pid = static_cast<long>(other.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(d._running_pid, std::optional<long>(pid), 4000);
+        QCOMPARE(panel(d), panel_running(pid));
+        QVERIFY(!d.proc);
+        // It ends without the Stop button, which would refresh the panel by itself.
+        other.kill();
+        QVERIFY(other.waitForFinished(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!d._running_pid, 4000);
+        QCOMPARE(panel(d), panel_stopped());
     }
 
     void view_log_data() {
